The process list has twelve columns, which together are wider than many windows, so reaching the path or version means dragging the horizontal scroll bar. Turning the mouse wheel over the list with Shift held should move the columns sideways instead: wheel up goes left, wheel down goes right, stopping at either end. The wheel without Shift, or with Ctrl held too, should behave as it does today.

The list's window procedure acts on two messages of its own: `WM_NOTIFY`, to cap the PID column, and `WM_NCDESTROY`, to clean up. Everything else, including `WM_MOUSEWHEEL` whatever keys are held, goes to `CallWindowProcW` with the original procedure. The standard list view probably ignores the wheel when Shift is down, so there is no quick way to move sideways. That matters here because the default widths in `kProcessColumns` add up to 1670 pixels and the path column comes tenth.

The procedure is already installed on the list, so it is the natural place to catch the message. Handling it in the parent window would mean repeating it for each window that calls `SetUpProcessListView`. I test the key state carried in the message rather than asking the keyboard, and I require Shift without Ctrl, so that plain, Ctrl and Ctrl+Shift wheel turns still reach the original procedure. Since the procedure now does more than cap a column, the name `CapPidColumn` no longer fits. I rename it to `ListViewProc`, which also touches the place where it is installed.

For the distance I use one pixel per unit of wheel delta. A full notch then moves 120 pixels, which is on the scale of a single column, and a high-resolution wheel that sends small deltas loses nothing to integer division. A smaller step per notch would need a remainder carried between messages. `LVM_SCROLL` takes its horizontal amount in pixels in report view, so the delta needs no conversion beyond its sign. I compute the target from the scroll bar's range, page and position and clamp it myself, so the code does not depend on how the control treats an amount that goes too far.

Suppose the bar reports `nMin` 0, `nMax` 1669, `nPage` 800 and `nPos` 0. Today a Shift+wheel turn of -120 is simply handed to the original procedure. With the new lines the target is 120 and the list receives a scroll of 120 pixels to the right. From position 800 the same turn aims at 920, but the last useful position is 1669 - 800 + 1 = 870, so the scroll is 70 pixels. Turning the wheel up at position 0 clamps to 0 and sends no scroll.

If the window has no `WS_HSCROLL` style, all columns already fit and the helper returns without doing anything. The message still counts as handled, so Shift never turns into a vertical scroll depending on the window's width. A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` to a narrow list and check the horizontal position after a turn each way, at both ends, and for a delta smaller than a notch. It should also check that the top row does not move, and that the PID column cap still holds under the renamed procedure.

@@ -16,9 +16,26 @@
   return procs;
 }
 
+// Moves the columns sideways by one pixel per unit of wheel movement: a full notch is
+// WHEEL_DELTA (120) pixels, and the small steps of finer wheels lose nothing to rounding.
+void ScrollSideways(HWND list, int wheelDelta) {
+  // Without a horizontal scroll bar all columns are in view already.
+  if (!(::GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL)) return;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(list, SB_HORZ, &bar)) return;
+  // At the last position the right edge of the last column meets the right edge of the list.
+  const int last = std::max(bar.nMin, bar.nMax - static_cast<int>(bar.nPage) + 1);
+  // A wheel turned up (positive) goes left, turned down goes right.
+  const int target = std::clamp(bar.nPos - wheelDelta, bar.nMin, last);
+  if (target != bar.nPos) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(target - bar.nPos), 0);
+}
+
+// The list's window procedure: caps the PID column and scrolls sideways for Shift+wheel.
 // The header tells the list view before a column's width changes; refusing a PID column wider
 // than the cap (and setting the cap instead) holds it for drags and programmatic changes alike.
-LRESULT CALLBACK CapPidColumn(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK ListViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = OriginalProcs().find(hwnd);
   if (it == OriginalProcs().end()) return ::DefWindowProcW(hwnd, msg, wp, lp);
   const WNDPROC original = it->second;
@@ -37,6 +54,10 @@
       }
       return TRUE;
     }
+  } else if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+    // Handled even when there is nothing to scroll, so that Shift never moves the rows.
+    ScrollSideways(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+    return 0;
   } else if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     OriginalProcs().erase(hwnd);
@@ -63,7 +84,7 @@
   }
   if (!OriginalProcs().count(list)) {
     const auto original =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CapPidColumn)));
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListViewProc)));
     if (original) OriginalProcs()[list] = original;
   }
 }
